Where a login puts the player can still be decided by an earlier login. If the socket drops while a table's or lobby's assets are loading and a new login runs, the old load still opens its scene when it finishes, over whatever the new login chose. A table or lobby message kept from before an automatic reconnection also steers the new routing, because the stored messages are cleared only in startLogin. Each start and each connection should be routed by its own messages alone, and a scene still waiting from an earlier login should not open. Otherwise players land at tables they have left.

The routing at the end of a login has two inputs that can outlive the login they belong to. One is the pair of messages that processXJMainLobbyResponse looks up, CurrentTableInfo and ChangeLobbyMessage. The other is the callback that rejoinTable and openGameLobby hand to loadGameAssets, which opens the scene once the bundles are there. Nothing ties either of them to the login that produced it, so both can act on a later one.

I take the callback first. The comment in rejoinTable already says that loading can outlast the call, and for that reason it captures the scene and its data by value. That keeps the captured values valid, but it does not ask whether they are still wanted. When the load ends, the lambda calls switchScene unconditionally. openGameLobby does the same, and it also raises the busy cursor and sends the account details for the route's game.

A concrete case shows the effect. The first login finds a table with tableId 77 and gid 1, so rejoinTable sends the account details and starts loading game 1. The socket drops, startLogin clears the stored messages and brings up a second connection, and its lobby answer arrives without a new table or lobby message, so the main lobby opens. Then the first load finishes, and the present lambda switches to QXT_GAME_SCENE. The player is pulled out of the lobby to a table that the second login never named. With the new lines the callback carries the login number it started under, finds that currentLogin has moved on, logs the fact and returns.

The messages are the second path. The comment in startLogin names the danger itself: a table or lobby message left from an earlier login would steer processXJMainLobbyResponse to an old place. It is averted there by clearAllSocketMessages. But onSocketConnect also begins a login when the dispatcher reconnects by itself, since every reconnection of the socket is a full new login, and its opening lines drop nothing.

Suppose a stored table with tableId 77 and gid 5 survives such a reconnection, and the server sends no table this time because the player is no longer seated. At present the test on tableId passes, rejoinTable(5) runs, and the client switches to TWENTYNINE_GAME_SCENE at once, because 5 is above the poker id and needs no bundles. After the change onSocketConnect has removed the old message, both lookups come back empty, and the main lobby opens.

Both paths need the same notion, namely when a login begins, so I put it in one helper, beginLogin. It increments currentLogin and removes the two routing messages. startLogin calls it next to clearAllSocketMessages, and onSocketConnect calls it before anything else. A normal start therefore counts twice, once when it asks for the reconnect and once when the socket is up. That is harmless, because the number is only compared for equality and no routing takes place between the two.

I considered calling clearAllSocketMessages in onSocketConnect as well, which would be shorter. It would also throw away every other stored message on each automatic reconnection, and other parts of the client probably read some of those without expecting them to vanish. Only CurrentTableInfo and ChangeLobbyMessage decide the destination, so I remove only these two. It still has to be checked that no table controller relies on finding the old CurrentTableInfo between the reconnection and the new routing.

For the callback, runningLoginFlow_ looks like a ready-made test, but it does not work. processXJMainLobbyResponse lowers it straight after choosing the destination, so it is already false when a perfectly valid load finishes. It would also be false again once a second login has completed its routing, which is exactly the case to reject. A number that only moves forward distinguishes the two situations, where a boolean cannot. I keep it at file scope beside the other helpers, since the flow is a single instance used on the main thread only.

I could add the comparison to both lambdas separately. However, the two functions differ only in what they do around the load, and a third route added later could easily miss the check. So I describe the result of the routing as a value, Destination: the scene, the game whose bundles it needs, when the account details go out and for which game, whether the cursor is raised, and the scene data. tableDestination and lobbyDestination only look things up, and openDestination is the one place that acts and the one place that compares login numbers.

The differences between the two routes have to survive this. A table sends its account details before loading starts, while a lobby sends them after the scene switch and raises the cursor just before it. The AccountDetails enumeration and the busyCursor field record that, so the order of calls within a valid login is the same as now. The lobby id is still not the game id: 21 loads game 1 and 22 loads game 2, and the account request keeps using the game id from the route. Table games above the poker id keep assets at 0 and open without loading.

A default Destination is the main lobby with no bundles and no account details. This covers three cases that call switchScene directly today: neither message present, a table of an unknown game, and an unknown lobby id. The lookups return an empty optional for an unknown id, so rejoinTable can still write its log line about the unknown game before it falls back. The bounds on the game id, below 1 or above 5, stay directly in front of the array index that they protect.

When a late load is dropped, everything that would have followed it is dropped too. For a lobby this includes the cursor and the account details. That matters beyond the scene, because sendAccountDetails sets the current game and clears firstTimeLogin, so a leftover call could use up the new-session mark that belongs to the newer login. A table's details have already gone out by then, under the login they belong to, and nothing needs to be taken back.

If both logins route to the same game, each starts its own load. Today both callbacks switch the scene, and for a lobby both send the details. After the change only the newer callback acts, so the scene opens once. A loader that completes immediately, inside the call, sees an unchanged number and opens the scene as before.

The tests can hold the completion through the loadGameAssetsAsync hook of ControllerServices. One should route to a table with gid 1, call onSocketConnect, let a second lobby answer open the main lobby, and then complete the first load, expecting no further scene request. The same test with lobby 21 should also expect no account details from the old load. Another should store a CurrentTableInfo, call onSocketConnect and expect the main lobby, with a counterpart in which the table arrives after the connection and is rejoined. A last one should complete a load with no new login in between and pin the present order of cursor, scene and account details.

@@ -4,12 +4,16 @@
  * the rest: the user id answer triggers the handshake, the handshake answer the main lobby
  * request, and the lobby answer picks the scene and takes up unfinished purchases. Messages that
  * arrive in between are kept in GameData, where the last step looks for a table or lobby to return
- * to. runningLoginFlow_ goes up on connection and comes down after routing or a login error.
+ * to. runningLoginFlow_ goes up on connection and comes down after routing or a login error. Each
+ * start and each connection begins a new login, and only the newest one decides where the player
+ * lands: older table and lobby messages are removed, and a scene still waiting for its assets is
+ * given up.
  */
 #include "login/flow/LoginFlowUtil.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -100,6 +104,19 @@
     return value;
 }
 
+// Counts the logins begun in this run. A scene waiting for its assets keeps the number it was
+// chosen under and is given up once this one has moved on. Main thread only, like the flow.
+uint32_t currentLogin = 0;
+
+// Cuts the routing off from earlier logins: their pending scenes no longer open, and their table
+// and lobby messages are gone. Other stored messages stay, as they do not decide the destination.
+void beginLogin() {
+    ++currentLogin;
+    shell::GameData& data = shell::GameData::instance();
+    data.removeSocketMessage<CM::CurrentTableInfo>();
+    data.removeSocketMessage<CM::ChangeLobbyMessage>();
+}
+
 bool isRummyEditionApp(const std::string& id) {
     return id == GameConstants::QZ_PACKAGE_ANDROID || id == GameConstants::QZ_PACKAGE_IOS;
 }
@@ -139,6 +156,99 @@
         shell::CommonUtility::setErrorLog(std::string(LoginFlowUtil::CLASSNAME) + " : " + started.error());
 }
 
+// Where a login puts the player, and what happens on the way there. The default is the main lobby,
+// which needs neither bundles nor account details.
+struct Destination {
+    enum class AccountDetails { None, BeforeLoading, AfterScene };
+
+    int16_t scene = GameConstants::MAIN_LOBBY_SCENE;
+    // The game whose bundles are loaded before the scene opens; with 0 it opens at once.
+    int32_t assets = 0;
+    // When the account details go out, and for which game.
+    AccountDetails accountDetails = AccountDetails::None;
+    int32_t accountGame = 0;
+    bool busyCursor = false;
+    std::optional<shell::CommonData::Dictionary> sceneData;
+};
+
+// The table of a game, or none for a game this client does not know.
+std::optional<Destination> tableDestination(int32_t gid) {
+    // Indexed directly by game id, so slot 0 is only a filler. Ids 3 and 4 share the poker scene.
+    static constexpr int16_t kTableScenes[] = {0,
+                                               GameConstants::QXT_GAME_SCENE,
+                                               GameConstants::QZ_GAME_SCENE,
+                                               GameConstants::POKER_GAME_SCENE,
+                                               GameConstants::POKER_GAME_SCENE,
+                                               GameConstants::TWENTYNINE_GAME_SCENE};
+    // Guards the array index below; its upper bound must grow together with the table of scenes.
+    if (gid < 1 || gid > 5)
+        return std::nullopt;
+    Destination destination;
+    destination.scene = kTableScenes[gid];
+    // Games up to the poker id need their bundles before the scene can open, and those above it
+    // switch at once.
+    if (gid <= GameConstants::POKER_GAME_ID)
+        destination.assets = gid;
+    destination.accountDetails = Destination::AccountDetails::BeforeLoading;
+    destination.accountGame = gid;
+    destination.sceneData = shell::CommonData::Dictionary{{shell::GamePlayConstants::SEND_SETUP, true}};
+    return destination;
+}
+
+// The lobby the server names, or none for an unknown lobby id.
+std::optional<Destination> lobbyDestination(int32_t gid) {
+    struct Route {
+        int32_t gid, assets;
+        int16_t scene;
+    };
+    // The lobby id is not always the game id: 21 loads the assets of game 1, and 22 those of game
+    // 2, sharing the lobby of id 2. The account details go out for the asset id, not the lobby id.
+    static constexpr Route kRoutes[] = {{2, 2, GameConstants::QZ_LOBBY_SCENE},
+                                        {21, 1, GameConstants::QXT_LOBBY_SCENE},
+                                        {22, 2, GameConstants::QZ_LOBBY_SCENE},
+                                        {23, 3, GameConstants::POKER_LOBBY_SCENE}};
+    for (const Route& route : kRoutes) {
+        if (route.gid != gid)
+            continue;
+        Destination destination;
+        destination.scene = route.scene;
+        destination.assets = route.assets;
+        destination.accountDetails = Destination::AccountDetails::AfterScene;
+        destination.accountGame = route.assets;
+        destination.busyCursor = true;
+        return destination;
+    }
+    return std::nullopt;
+}
+
+void enterDestination(const Destination& destination) {
+    if (destination.busyCursor)
+        services().busyCursor(true);
+    switchScene(destination.scene, destination.sceneData);
+    if (destination.accountDetails == Destination::AccountDetails::AfterScene)
+        shell::GamePlayUtils::instance().sendAccountDetails(destination.accountGame);
+}
+
+void openDestination(const Destination& destination) {
+    if (destination.accountDetails == Destination::AccountDetails::BeforeLoading)
+        shell::GamePlayUtils::instance().sendAccountDetails(destination.accountGame);
+    if (destination.assets == 0) {
+        enterDestination(destination);
+        return;
+    }
+    // Cursor and scene wait for the assets, so a failed load leaves the player where they are.
+    // The destination is copied, because loading can outlast this call. It can outlast the login
+    // too, and then a newer one has chosen, or will choose, another place.
+    loadGameAssets(destination.assets, [destination, login = currentLogin] {
+        if (login != currentLogin) {
+            LoginFlowUtil::instance().showLog("scene " + std::to_string(destination.scene) +
+                                              " of an earlier login not opened");
+            return;
+        }
+        enterDestination(destination);
+    });
+}
+
 template <class T>
 std::shared_ptr<T> decode(CommonLibrary::Frame& frame, const engine::Clock& clock) {
     return std::make_shared<T>(CommonLibrary::MessageReader::getMessage<T>(frame, clock));
@@ -185,9 +295,9 @@
     setConnectingMessage(shell::GamePlayConstants::CONNECTING_TO_SERVER_MESSAGE);
     shell::GameData& data = shell::GameData::instance();
     data.isComingFromGS = false;
-    // A table or lobby message left from an earlier login would otherwise steer
-    // processXJMainLobbyResponse to an old place. It has to happen before the reconnect, since new
-    // messages may follow that.
+    // A new start keeps no message of an earlier login and opens none of its pending scenes. It
+    // has to happen before the reconnect, since new messages may follow that.
+    beginLogin();
     data.clearAllSocketMessages();
     if (CommonLibrary::MessageHandler* d = dispatcher()) {
         // The login flag goes up before the reconnect, so the dispatcher already has it when the
@@ -219,6 +329,9 @@
 }
 
 void LoginFlowUtil::onSocketConnect() {
+    // The dispatcher also reconnects by itself, without startLogin, and that is a new login too:
+    // the server names the table or lobby again if there still is one.
+    beginLogin();
     setConnectingMessage(shell::GamePlayConstants::VALIDATING_YOUR_LOGIN);
     // Refreshed on each connection, as the device may have changed network since the last one.
     if (const auto& refresh = LoginServices::instance().setConnectionType)
@@ -461,8 +574,8 @@
         }
         case CM::CurrentTableInfo::CLASS_ID:
             // Has no effect by itself; processXJMainLobbyResponse reads it, so it must arrive
-            // before the lobby answer to bring the player back to the table. The same holds for
-            // ChangeLobbyMessage.
+            // after the connection and before the lobby answer to bring the player back to the
+            // table. The same holds for ChangeLobbyMessage.
             decodeAndStore<CM::CurrentTableInfo>(frame, now);
             break;
         case CM::PredefinedMsgResponse::CLASS_ID:
@@ -558,12 +671,13 @@
     const auto lobby = data.getSocketMessage<CM::ChangeLobbyMessage>();
     // A table wins over a lobby, and a table id of 0 or less counts as no table. Table id 0 with a
     // lobby message for 21 therefore opens that game's lobby; with neither, the main lobby opens.
+    // Messages from before this connection are not found here, as beginLogin has removed them.
     if (table && table->tableId > 0)
         rejoinTable(table->gid);
     else if (lobby)
         openGameLobby(lobby->gid);
     else
-        switchScene(GameConstants::MAIN_LOBBY_SCENE);
+        openDestination(Destination{});
     runningLoginFlow_ = false;
     cancleAllMegaBonusNotif();
     // After every login, whatever scene it opens: a purchase left unconfirmed by a crash or a
@@ -572,58 +686,19 @@
 }
 
 void LoginFlowUtil::rejoinTable(int32_t gid) {
-    // Indexed directly by game id, so slot 0 is only a filler. Ids 3 and 4 share the poker scene.
-    static constexpr int16_t kTableScenes[] = {0,
-                                               GameConstants::QXT_GAME_SCENE,
-                                               GameConstants::QZ_GAME_SCENE,
-                                               GameConstants::POKER_GAME_SCENE,
-                                               GameConstants::POKER_GAME_SCENE,
-                                               GameConstants::TWENTYNINE_GAME_SCENE};
-    // Guards the array index below; its upper bound must grow together with the table of scenes.
-    if (gid < 1 || gid > 5) {
+    const std::optional<Destination> table = tableDestination(gid);
+    if (!table) {
         // A table of a game this client does not know: the main lobby, rather than staying put.
         showLog("processXJMainLobbyResponse : table of unknown game " + std::to_string(gid) + "; main lobby");
-        switchScene(GameConstants::MAIN_LOBBY_SCENE);
+        openDestination(Destination{});
         return;
     }
-    const shell::CommonData::Dictionary sceneData{{shell::GamePlayConstants::SEND_SETUP, true}};
-    shell::GamePlayUtils::instance().sendAccountDetails(gid);
-    const int16_t scene = kTableScenes[gid];
-    // Games up to the poker id need their bundles before the scene can open, and those above it
-    // switch at once. The scene and its data are captured by value because loading can outlast
-    // this call.
-    if (gid <= GameConstants::POKER_GAME_ID)
-        loadGameAssets(gid, [scene, sceneData] { switchScene(scene, sceneData); });
-    else
-        switchScene(scene, sceneData);
+    openDestination(*table);
 }
 
 void LoginFlowUtil::openGameLobby(int32_t gid) {
-    struct Route {
-        int32_t gid, assets;
-        int16_t scene;
-    };
-    // The lobby id is not always the game id: 21 loads the assets of game 1, and 22 those of game
-    // 2, sharing the lobby of id 2. The account request below uses the asset id, not the lobby id.
-    static constexpr Route kRoutes[] = {{2, 2, GameConstants::QZ_LOBBY_SCENE},
-                                        {21, 1, GameConstants::QXT_LOBBY_SCENE},
-                                        {22, 2, GameConstants::QZ_LOBBY_SCENE},
-                                        {23, 3, GameConstants::POKER_LOBBY_SCENE}};
-    for (const Route& route : kRoutes) {
-        if (route.gid != gid)
-            continue;
-        // Cursor, scene and account request all wait for the assets, so a failed load leaves the
-        // player where they are. The route is copied into the callback.
-        loadGameAssets(route.assets, [route] {
-            services().busyCursor(true);
-            switchScene(route.scene);
-            shell::GamePlayUtils::instance().sendAccountDetails(route.assets);
-        });
-        return;
-    }
-    // Reached when no route matches, so an unknown lobby id still ends the login in a usable
-    // scene.
-    switchScene(GameConstants::MAIN_LOBBY_SCENE);
+    // An unknown lobby id gives the main lobby, so the login still ends in a usable scene.
+    openDestination(lobbyDestination(gid).value_or(Destination{}));
 }
 
 void LoginFlowUtil::initPurchase() {
